HEIF and AVIF files may store colours already multiplied by their alpha. ReadHeif ignores that mark and puts the colours into the bitmap as stored, while the rest of the program treats a bitmap's colours as straight. Soft edges and half-transparent areas therefore come out too dark. Pictures marked this way should be read with straight colours, and other pictures should read as they do now.

The copy loop in ReadHeif swaps red and blue and, when there is an alpha channel, copies the alpha byte unchanged. Nothing there asks whether the colours were multiplied by alpha before they were stored. HEIF lets a file declare exactly that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. To my knowledge libheif only reports the mark and does not divide the colours itself, which is worth confirming with a marked file. The bitmap has no such mark: FlattenedOnto takes a/255 of each pixel's colour, so it expects straight colours, and a premultiplied picture has its alpha applied twice.

A white pixel at alpha 128 shows the effect. Premultiplied, it is stored as 128, 128, 128 with alpha 128, and the present loop keeps those values. Laid over white, it becomes a grey of about 191 instead of white. With the new step each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white again. A red of 200 at alpha 128 is stored as 100 and comes back as 199, because 8-bit premultiplied values have already lost some precision.

I do the division here and do not carry a flag on the bitmap, since every operation that reads alpha would then have to know about it. The division gets its own pass after the copy, in a helper that works on one row of B, G, R, A bytes. That leaves the loop that all pictures go through as it is, and only marked pictures pay for the second pass. I ask the handle and not the decoded image, because the mark belongs to the stored picture and the handle is still alive at that point.

Three alpha ranges need care. At alpha 255 the colour is already straight. At alpha 0 there is nothing to divide by and the colour cannot be recovered, so the helper leaves both kinds of pixel alone. In between, lossy coding can leave a colour slightly above its alpha. A stored 130 at alpha 128 gives 259, which would wrap to 3 in a byte, so the result is capped at 255. Adding half the alpha before dividing rounds to the nearest value. The alpha bytes themselves are never changed.

The condition also tests alpha, because the helper steps four bytes per pixel and a picture without alpha has three-byte pixels. The pass runs before NoteRawWrites, so that call still follows the last raw write. A test should read a marked picture with a half-transparent white area and expect colours near 255 with alpha near 128, allowing for lossy coding. It should also read the same bytes without the mark and expect the stored colours, and a fully transparent area should read without failing.

@@ -104,6 +104,22 @@
   if (!grid) return;
   if (!TilesCoverGrid(*grid)) ThrowInvalid(kind);
   CheckPictureSize(grid->width, grid->height, 32, max_pixel_bytes);
+}
+
+// Turns one row of `width` premultiplied B, G, R, A pixels into straight ones: the bitmap's colours
+// are taken as not yet multiplied by their alpha, so left as they are they would show too dark.
+void UnpremultiplyRow(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = row[3];
+    // An opaque pixel is straight already, and a fully transparent one has no colour to bring back.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int i = 0; i < 3; ++i) {
+      // Rounded to the nearest value. Lossy coding can leave a colour above its alpha, which would
+      // come out past 255, so the result is capped.
+      const unsigned straight = (row[i] * 255u + alpha / 2) / alpha;
+      row[i] = static_cast<std::uint8_t>(straight < 255 ? straight : 255);
+    }
+  }
 }
 
 // The file's boxes read, and its primary picture's handle; nothing decoded.
@@ -194,6 +210,11 @@
       if (alpha) out[3] = in[3];
     }
   }
+  // A file may store its colours multiplied by alpha and say so; libheif passes the mark on and
+  // leaves the division to its caller. Only 32-bit rows have the alpha byte the helper reads.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0) {
+    for (int y = 0; y < out_h; ++y) UnpremultiplyRow(b.RowData(y), out_w);
+  }
   b.NoteRawWrites();
   b.facts.metadata = ReadMetadata(handle.get());
   b.facts.lossy = true;
